Chevrons of size 1 to 3 paint stray pixels outside their own area, so the shape gets a detached or misplaced dot. We want these small sizes to work as clean, proportionally smaller arrows, so that tight widgets can use them. Chevrons of size 4 and up must look as they do today.

The `chevron` helper always draws four strokes and one extra point, whatever the size. The inner V lies one pixel inside the outer one, and the extra point lies two pixels back from the outer tip. That only works when the chevron is at least two pixels deep. In `drawChevronDown` the depth is `k`, half of the size rounded down to even, and the extra point is on row `y + k - 2`, which is above row `y` as soon as `k` is below 2. The scroll bar passes a variable `s` to all four directions, so small sizes can probably occur there, while the header item uses a fixed 8.

With `s = 2`, `k` is 1. The strokes paint (x, y), (x+1, y+1), (x+2, y) and (x+1, y), which is already a neat filled triangle, but the extra point then lands at (x+1, y-1), above it. With `s = 1`, `k` is 0, so the outer V is the single pixel (x, y), while the inner V runs through (x+1, y), (x, y-1) and (x-1, y), and the extra point is at (x, y-2). With the new rule, size 2 gives just the triangle and size 1 gives just the pixel at (x, y). Size 8 has depth 4 and still gets every stroke and the point.

I prefer to decide this inside `chevron` rather than in each direction's routine, because the rule is the same for all of them and would otherwise be repeated four times. The outer strokes are diagonals, so the horizontal extent of the first one gives the depth without another parameter. The sign of that extent can depend on the direction, hence `std::abs` and the `<cstdlib>` include. Raising small sizes to 4 would be simpler, but it would paint beyond the space the caller asked for.

Size 0 rounds to the same depth as size 1 and so leaves one pixel; I do not give zero or negative sizes a meaning of their own. A test should draw sizes 1, 2 and 3 in each direction on a canvas with a margin and check that the margin stays untouched. It should also pin size 4, the smallest one that keeps the extra point.

@@ -9,6 +9,7 @@
  */
 #include "lib/libguitheme/engine/ThemeDraw.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 using namespace FX;
@@ -49,12 +50,17 @@
   points(dc, blendColor(inside, frame), {at(x + 1, y + 2), at(x + 2, y + 1), at(r - 2, y + 1), at(r - 1, y + 2)});
 }
 
-// One chevron: two parallel V strokes and the point that fills their tip.
+// One chevron: two parallel V strokes and the point that fills their tip. The smallest chevrons
+// leave out the parts that would fall outside the outer V.
 void chevron(FXDC& dc, const FXPoint (&line)[8], FXPoint tip) {
-  // Pairs (0,1), (2,3), (4,5) and (6,7) are the four strokes: the outer V, then the inner V one
-  // pixel closer to the tip.
-  for (int i = 0; i < 8; i += 2) drawLineInclusive(dc, line[i].x, line[i].y, line[i + 1].x, line[i + 1].y);
-  dc.drawPoint(tip.x, tip.y);
+  // The outer strokes are diagonals, so the width of one is the chevron's depth in any direction.
+  const int depth = std::abs(line[1].x - line[0].x);
+  // Pairs (0,1), (2,3), (4,5) and (6,7) are the four strokes: the outer V, then the inner V
+  // nested one pixel inside it. At depth 0 the outer V is a single pixel with no inside.
+  const int ends = depth >= 1 ? 8 : 4;
+  for (int i = 0; i < ends; i += 2) drawLineInclusive(dc, line[i].x, line[i].y, line[i + 1].x, line[i + 1].y);
+  // The filling point lies two pixels back from the outer tip.
+  if (depth >= 2) dc.drawPoint(tip.x, tip.y);
 }
 
 }  // namespace
@@ -174,7 +180,8 @@
   const FXint d = s & ~1;
   const FXint k = d / 2;
   // For s = 7 the outer V runs (x, y) to (x+3, y+3) to (x+6, y), the inner one (x+1, y) to (x+3,
-  // y+2) to (x+5, y), and the extra pixel (x+3, y+1) sits just above the inner tip.
+  // y+2) to (x+5, y), and the extra pixel (x+3, y+1) sits just above the inner tip. For s = 2 or 3
+  // a filled triangle of 3 columns and 2 rows remains, and for s = 1 the single pixel (x, y).
   chevron(dc, {at(x, y), at(x + k, y + k), at(x + k, y + k), at(x + d, y),
                at(x + 1, y), at(x + k, y + k - 1), at(x + k, y + k - 1), at(x + d - 1, y)},
           at(x + k, y + k - 2));
